File ▸ Export Track… offers five formats: GPX 1.1, GPX 1.0, KML, GeoJSON and CSV. The window tests do not take each of them through the menu action. A CSV export is not tried at all, and nothing checks that the two GPX choices, which share a suffix, produce different versions. Please have the tests export a two-recording trip in every offered format. They should confirm the file's name, the message and the format offered next time. For GPX, KML and CSV they should also confirm that the file holds both recordings, so that a mixed-up format is caught.

The fixture already has what is needed to drive an export. exportTrack scripts a Choice from a scope, a format name and a file name inside the recordings folder, then triggers the menu action. What the fixture lacks is a way to look at the result: a test that wants the content of an exported file has to open it by hand. The coverage of the formats is probably uneven for that reason, because each test picks the one to three formats it happens to need.

The uneven coverage matters because the list of formats is a table. kTrackFormats pairs each enum value with a name, a dialog filter and a suffix, so a wrong pairing in one row breaks one format and leaves the others working. The two GPX rows are the most exposed. "gpx" and "gpx10" both have the suffix "gpx", so neither the file name nor the message would show that one had been written as the other.

I loop over kTrackFormats itself instead of listing the names again in the test. A format added to the table later then gets the checks on the name, the message and the next offer without anyone having to remember it. The cost is that the loop takes the expected suffix from the same table the program reads. A wrong suffix there would satisfy the loop, so the content checks after it open the GPX, KML and CSV files by literal names such as "trip-kml.kml". Each name includes the format, which keeps "trip-gpx.gpx" and "trip-gpx10.gpx" from overwriting each other.

For the GPX and KML files I parse with QXmlStreamReader and do not search the text. A GPX 1.1 file normally starts with an XML declaration that itself says version 1.0, so looking for that string anywhere would accept the wrong GPX version. Reading the version attribute of the root element avoids this. The same pass counts the elements that stand for a recording, which are trk in GPX and Placemark in KML. It also reports a file that is not well formed. I don't compare the files with the bytes of exportTracks, because the window may fill its recordings differently from a direct scan, and the test would then depend on a detail it does not care about.

Two examples show the difference. With row 1 playing and the Trip scope, choosing "gpx10" with the name "trip-gpx10" should give "trip-gpx10.gpx", with root version "1.0" and two trk elements. If that choice were written as GPX 1.1, the name and the message would still match, but the new check would see "1.1" and fail. Choosing "csv" with "trip-csv" should give a header row and one row per sample. The trip is two recordings of 5 seconds with one telemetry line a second, so that makes 11 lines.

A file that cannot be read needs some care. The fixture's new reading function returns a value, so it cannot use ASSERT_TRUE, and I use EXPECT_TRUE with the file name as the message. The test still fails there, and the empty result then fails the content check too. For the CSV I trim the bytes before splitting, so a final line break does not count as a twelfth line.

After each export the loop clears the scripted answer and triggers the action again. That second trigger is cancelled and serves only to read the new offer, whose format should be the one just used. Checking this inside the loop shows that each format is remembered in its turn, with the previous one replaced.

I limit the new test to the trip, where both recordings have position fixes, so every format should end in the plain success message. A recording without a fix is treated differently by CSV, and the wording of the message in that case still has to be checked before a test relies on it. The loop covers the GeoJSON file's name, message and next offer, but I leave its content out of the new checks. Nothing in the program itself has to change.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSettings>
+#include <QXmlStreamReader>
 
 #include "AppTestSupport.h"
 #include "ExportSettings.h"
@@ -47,6 +48,19 @@
     // Messages pile up across triggers, so checks read back() for the latest one.
     void tell(const QString& text, bool warning) override { told.emplace_back(text, warning); }
 };
+
+// The version attribute of an exported XML file's root element, and how many elements of the
+// given name the file holds.
+std::pair<QString, int> versionAndCount(const QByteArray& file, const QString& element) {
+    QXmlStreamReader xml(file);
+    xml.readNextStartElement();
+    const QString version = xml.attributes().value(QStringLiteral("version")).toString();
+    int count = 0;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name().toString() == element) ++count;
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    return {version, count};
+}
 
 // A trip of two 5 s recordings from 09:03:07 on the camera's clock, a recording an
 // hour later, and one at 11:00 that never had a position fix.
@@ -79,6 +93,13 @@
         w.mainMenu().exportTrack->trigger();
     }
 
+    // The bytes of an exported file; empty, with the test failed, when it cannot be read.
+    QByteArray written(const QString& name) const {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+
     // Declared before dir, whose initializer reads tmp.path(); members are built in this order.
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
@@ -163,6 +184,28 @@
     exportTrack(ExportScope::Recording, "gpx", "blind.gpx");
     EXPECT_EQ(exporter->told.back(), std::make_pair(QString("No track to export: REC_0004.MP4"), true));
     EXPECT_FALSE(QFile::exists(dir.filePath("blind.gpx")));
+}
+
+// Each offered format, for the trip of rows 0 and 1. The format is part of the name, since both
+// GPX versions share a suffix.
+TEST_F(ExportWindow, EveryFormatIsWrittenUnderItsSuffixAndOfferedNextTime) {
+    w.playTheVideo(1);
+    for (const TrackFormatChoice& format : kTrackFormats) {
+        SCOPED_TRACE(format.name);
+        const QString name = QStringLiteral("trip-%1").arg(format.name);
+        const QString path = dir.filePath(name + "." + format.suffix);
+        exportTrack(ExportScope::Trip, format.name, name);
+        EXPECT_EQ(exporter->told.back(), std::pair("Track exported to " + path, false));
+        EXPECT_TRUE(QFile::exists(path));
+        exporter->next.reset();  // cancelled: only the new offer is of interest
+        w.mainMenu().exportTrack->trigger();
+        EXPECT_EQ(exporter->offered->format, format.name);
+    }
+    EXPECT_EQ(versionAndCount(written("trip-gpx.gpx"), "trk"), std::pair(QString("1.1"), 2));
+    EXPECT_EQ(versionAndCount(written("trip-gpx10.gpx"), "trk"), std::pair(QString("1.0"), 2));
+    EXPECT_EQ(versionAndCount(written("trip-kml.kml"), "Placemark").second, 2);
+    // The header row, then a row for each of the 5 + 5 samples.
+    EXPECT_EQ(written("trip-csv.csv").trimmed().split('\n').size(), 11);
 }
 
 // With nothing indexed the action answers with one message and never calls chooseExport, even
